The settings fuzz target only exercises reading. It writes the input to the settings file, loads it and checks the six fields, but it never calls SaveSettings, so a setting that is lost or altered on its way to disk goes unnoticed. For every input the target checks, we want the loaded settings saved, loaded again and found unchanged. Both loads should also have to produce each field themselves: a field that a load leaves untouched must not pass because the spiral already held the right value. The existing checks of all six fields stay.

The target writes the fuzzer's bytes to the settings file, calls LoadSettings on f.Spiral and compares six getters with what the bytes define. Where the input is too short for a field, the comparison uses a default such as clNavy or clSilver. That pins down the reader well. The writer is not touched at all, although TSpiral has SaveSettings next to LoadSettings and the two have to agree on the same file.

The round trip is the natural property to add, because the expected result is already known. TSpiral describes its ini path as the place where settings are saved and from which they are read first, so a save followed by a load should give back the fields that were just checked. I state this in terms of the fields and not of the bytes in the file. A flag byte of 2 counts as true on reading, and a save probably writes it as 1, so comparing the saved file with the input would reject correct behaviour. A short input would differ too if the save writes a full record.

A plain save and reload would prove little by itself. If the second LoadSettings did nothing, the spiral would still hold the values from the first load and every comparison would pass. The fields therefore have to be wrong before the reload. Spoil does that through the public setters: each colour becomes the bitwise complement of the expected one, and each flag its negation. Both operations always yield a different value, whatever the input is, so no field can match by accident.

The same weakness exists in a milder form before the first load. f.Spiral is probably shared by all inputs of one process, so a field may already hold the right value from an earlier input. Suppose one input sets byte 8 to 1 and the next input is only 4 bytes long. GetGradual is then expected to return true by default, and a loader that forgot to apply that default would still pass today. With Spoil called first, Gradual is false before the load, and the same mistake aborts. The outcome for an input then also depends less on which inputs ran before it, which helps when a single failing file is replayed.

Spoiling needs the expected values before LoadSettings runs, so the first load moves below the color and flag lambdas. This is harmless, because the lambdas read Data and Size and not the spiral. I gather the six expected values in a small TSettings struct, since they are now used four times. RequireSettings keeps one Require per field instead of comparing whole structs. The line in the abort's stack trace then still tells which field is wrong, and the calling frame tells whether the first load or the reload failed.

Take the 12 bytes 01 00 00 FF, 00 00 00 00, 02 00 00 01. Both the present and the new checks expect Color1 to be 0xFF000001, Color2 to be 0, Gradual and ShowDateTime to be true, and Effects and Invert to be false. At present the run ends there. In the new version the fields are saved, Color1 is set to 0x00FFFFFE and Gradual to false, and the reload must restore 0xFF000001 and true. A writer that dropped the high byte of a colour would now abort on this input.

An empty input is the other end. The first load must give clNavy, clSilver, true, false, false and true, and the save then has to store those defaults so that the reload returns them. Saving replaces the contents of the settings file, but the next input opens it with O_TRUNC, so nothing carries over. If SaveSettings raises an exception, it leaves the target uncaught, and I want that to count as a finding.

The cost is one save and one more load per input, so throughput will drop somewhat. I accept that over a separate target, which would need the same fixture and the same table of expected values. The comment at the top of the file describes only the reading side, so it has to mention the round trip as well.

@@ -1,5 +1,6 @@
 // The settings reader over any file contents: every outcome is the fields the
-// bytes define, with the defaults for what a short file leaves out.
+// bytes define, with the defaults for what a short file leaves out. Saved and
+// loaded again, those fields come back the same.
 #include "engine/Spiral.h"
 #include "platform/qt/QtString.h"
 
@@ -43,6 +44,37 @@
         std::abort();
 }
 
+// What a load must give.
+struct TSettings {
+    TColor Color1;
+    TColor Color2;
+    bool Gradual;
+    bool Effects;
+    bool Invert;
+    bool ShowDateTime;
+};
+
+// Makes every field differ from the expected one, so that only a load can set it right.
+void Spoil(TSpiral& spiral, const TSettings& expected)
+{
+    spiral.SetColor1(~expected.Color1);
+    spiral.SetColor2(~expected.Color2);
+    spiral.SetGradual(!expected.Gradual);
+    spiral.SetEffects(!expected.Effects);
+    spiral.SetInvert(!expected.Invert);
+    spiral.SetShowDateTime(!expected.ShowDateTime);
+}
+
+void RequireSettings(const TSpiral& spiral, const TSettings& expected)
+{
+    Require(spiral.GetColor1() == expected.Color1);
+    Require(spiral.GetColor2() == expected.Color2);
+    Require(spiral.GetGradual() == expected.Gradual);
+    Require(spiral.GetEffects() == expected.Effects);
+    Require(spiral.GetInvert() == expected.Invert);
+    Require(spiral.GetShowDateTime() == expected.ShowDateTime);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -54,7 +86,6 @@
     Require(fd >= 0);
     Require(::write(fd, Data, Size) == static_cast<ssize_t>(Size));
     ::close(fd);
-    f.Spiral->LoadSettings();
 
     const auto color = [&](std::size_t at, TColor fallback) {
         if (Size < at + 4)
@@ -64,11 +95,16 @@
                                    | static_cast<std::uint32_t>(Data[at + 3]) << 24);
     };
     const auto flag = [&](std::size_t at, bool fallback) { return Size > at ? Data[at] != 0 : fallback; };
-    Require(f.Spiral->GetColor1() == color(0, clNavy));
-    Require(f.Spiral->GetColor2() == color(4, clSilver));
-    Require(f.Spiral->GetGradual() == flag(8, true));
-    Require(f.Spiral->GetEffects() == flag(9, false));
-    Require(f.Spiral->GetInvert() == flag(10, false));
-    Require(f.Spiral->GetShowDateTime() == flag(11, true));
+    const TSettings expected{color(0, clNavy), color(4, clSilver), flag(8, true),
+                             flag(9, false),   flag(10, false),    flag(11, true)};
+    Spoil(*f.Spiral, expected);
+    f.Spiral->LoadSettings();
+    RequireSettings(*f.Spiral, expected);
+
+    // The round trip: what was loaded is saved and must load the same.
+    f.Spiral->SaveSettings();
+    Spoil(*f.Spiral, expected);
+    f.Spiral->LoadSettings();
+    RequireSettings(*f.Spiral, expected);
     return 0;
 }
